The key path reported for a JSON value of the wrong kind can contain keys from an earlier, unrelated failure. If a wrong-kind error is caught and nobody takes its path, that path stays on the thread and becomes the tail of the next failure's path. It is also handed to someone who is handling an error that passed through no binder. The path should describe the error at hand and be empty when that error has none. An error thrown in place of another counts as a failure of its own. Otherwise users are sent to the wrong place in their input.

The key path of a failure lives in a single per-thread string, `keyPathOfFailure`. `noteKeyOfFailure` puts the current name in front of whatever that string holds, and starts a new path only when the string is empty. Nothing records which error the stored keys came from. The code therefore relies on every noted error being followed by a call to `takeKeyPathOfFailure` before the next one is raised.

That assumption is fragile. A setter or a reader may catch a `std::runtime_error`, fall back to something else and carry on, with no reason to know that a path was noted along the way. The comment in `takeKeyPathOfFailure` already names the danger: a path that stayed behind becomes the tail of the next one. The swap only protects against this when somebody does take the path. `InputParser` calls the function once just to discard the result, which probably clears leftovers before parsing, but that cannot help with an error swallowed in the middle of a parse.

Take a failure on the key `value` inside `dt`. The stored path becomes "value" and then "dt.value". Suppose that error is caught without its path being taken, and a second wrong-kind error is then raised under a key `steps`. With the present lines the string is not empty, so the result is "steps.dt.value", a location that need not exist in the document. With the new lines the second error is recognised as a different one, the old keys are dropped, and the path is "steps".

The reading side has a related problem. After the same swallowed failure, a `std::runtime_error` may be raised outside any binder, for example by a `get_obj()` on a document whose top level is an array. A handler that then calls `takeKeyPathOfFailure` gets "dt.value" today and attaches it to an error that has nothing to do with it. Correcting only `noteKeyOfFailure` would leave this case wrong, because no key is noted for the second error. So the taking function also has to compare the error being handled with the one the keys belong to, and return an empty path when they differ.

The identity of the error is available where it is needed. `JsonBinder::parse` calls `noteKeyOfFailure` inside its catch handler and then uses a plain `throw;`, so the same exception object travels through all enclosing binders. `std::current_exception()` refers to that object at each level, and comparing two `std::exception_ptr` values tells me whether I am still looking at the same failure. I keep the `std::exception_ptr` and not just an address, because holding it keeps the exception object alive. A later exception therefore cannot be allocated at the same address and be mistaken for the earlier one. The price is that one exception object may live on until its path is taken or another failure replaces it, which is small.

I considered clearing the string at the start of every `parse`, but that code is in the header template, and nested binders would need a depth counter to know which one is outermost. A setter that swallows an error between two keys of one object would also still leave its keys behind. Asking every place that catches a `std::runtime_error` to discard the path would only spread the present assumption further. Comparing the errors keeps the rule in one place and needs no new signature.

There is one consequence for callers. If a setter catches a wrong-kind error and throws a new `std::runtime_error` in its place, the new error starts its own path at the next enclosing binder, and the inner keys are no longer joined to it. That fits the header, which says that the error itself passes unchanged. Whether any reader replaces errors in this way still has to be checked, but I consider it the right meaning either way.

Taking the path outside any handler must keep working, since a caller may catch the error first and ask afterwards. In that case `std::current_exception()` is null, so the comparison is skipped and the noted keys are returned. Taking also resets the stored error together with the keys. If the same error travels on after its path was taken, the next key starts a fresh path, just as it does today.

A test should first pin the ordinary case: an error passing through `c`, `b` and `a` gives "a.b.c", and a second take gives an empty string. It should then swallow one failure without taking its path, provoke another under a different key, and expect only the second key. A last case should swallow a binder failure, throw a plain `std::runtime_error`, and expect an empty path when taking it inside that handler.

@@ -1,11 +1,14 @@
 /*
  * Holds the part of the key binder that does not depend on the record type, and two readers that
  * use it. While a wrong-kind error unwinds, each enclosing binder puts its own key in front of a
- * per-thread path, and whoever catches the error takes that path, which also empties it. Stream
- * reading turns a parser position into a logged stream failure.
+ * per-thread path, and whoever catches the error takes that path, which also empties it. The path
+ * is kept together with the error it belongs to, so the keys of an error that was caught without
+ * taking its path never show up in the path of another one. Stream reading turns a parser
+ * position into a logged stream failure.
  */
 #include "input/json/JsonBinder.h"
 
+#include <exception>
 #include <ios>
 #include <istream>
 #include <system_error>
@@ -33,24 +36,45 @@
 void throwMissing(const std::string& key) { throw std::invalid_argument("missing object '" + key + "'"); }
 
 namespace {
-thread_local std::string keyPathOfFailure;
+// The keys noted so far and the error that passed through them. The error is held, not just its
+// address, so that a later error cannot be allocated in its place and be mistaken for it.
+struct NotedFailure {
+    std::exception_ptr error;
+    std::string keys;
+};
+
+thread_local NotedFailure notedFailure;
 }
 
 void noteKeyOfFailure(const std::string& name)
 {
+    // The binders rethrow the error itself, so it is the same object at every level. Any other
+    // object is a new failure, and keys still stored belong to one whose path nobody took.
+    const std::exception_ptr current = std::current_exception();
+    if (current != notedFailure.error) {
+        notedFailure.keys.clear();
+        notedFailure.error = current;
+    }
     // Called from the innermost binder outwards, so each later name goes in front: "c", then
     // "b.c", then "a.b.c".
-    keyPathOfFailure = keyPathOfFailure.empty() ? name : name + "." + keyPathOfFailure;
+    notedFailure.keys = notedFailure.keys.empty() ? name : name + "." + notedFailure.keys;
 }
 
 } // namespace detail
 
 std::string takeKeyPathOfFailure()
 {
+    // Inside a handler the path must belong to the error being handled, which may have passed
+    // through no binder at all. Outside of one there is nothing to compare with.
+    const std::exception_ptr handled = std::current_exception();
+    const bool ofOtherError = handled && handled != detail::notedFailure.error;
+
     std::string path;
-    // The swap leaves the stored path empty; a path that stayed behind would become the tail of
-    // the next failure's path on this thread.
-    path.swap(detail::keyPathOfFailure);
+    // Keys and error are forgotten together, whether or not the path is handed out.
+    path.swap(detail::notedFailure.keys);
+    detail::notedFailure.error = nullptr;
+    if (ofOtherError)
+        path.clear();
     return path;
 }
 
